A shell started in a given folder inherits PWD from the application, which names the application's own folder. A shell finds that this value does not match and falls back to the resolved path, so a folder opened through a symbolic link shows under another name than the one the user chose. Programs that trust PWD are simply misled.

When a start folder is given, PWD should name the folder the child really starts in, including the root after a fallback. If the path is relative or contains "..", PWD should be absent. A PWD supplied by the caller must still win.

The environment for the child begins as a copy of the application's own, from QProcessEnvironment::systemEnvironment(). childEnvironment drops LINES and COLUMNS because stale values would mislead the child, but it leaves PWD alone. PWD is stale in just the same way: it describes where the application was launched, while the child is moved elsewhere by posix_spawn_file_actions_addchdir_np.

The kernel keeps only the resolved directory, so the name the user chose survives only if somebody passes it on, and PWD is the conventional place for that. A POSIX shell accepts an inherited PWD when it is absolute and refers to the current directory, and otherwise asks the system for the physical path. The wrong value therefore does little harm to most shells, but the chosen name is lost, and a program that reads PWD without checking it gets a wrong folder.

Take an application whose PWD is /home/dev, and a start with workingDirectory set to /home/dev/current, a symbolic link to /srv/releases/42. Today the child is in the right directory but receives PWD=/home/dev. The shell sees the mismatch and its pwd most likely prints /srv/releases/42. With the new code the child receives PWD=/home/dev/current, the shell can confirm that it refers to the current directory, and pwd prints the path that was asked for.

The simplest approach would be to insert PWD in childEnvironment next to TERM and COLORTERM. I decide against it for two reasons. First, entries made there go through toLocal8Bit in makePlan, whereas the folder goes through PathCodec::encode precisely because its name may not be valid UTF-8. A PWD converted the other way could name a different folder from the one given to chdir. Second, childEnvironment runs once, before anyone knows whether the folder can be entered.

The second point matters because startOnPseudoTerminal calls spawnChild again with "/" when the first call fails and a folder was given. An environment fixed in the plan would then tell a child sitting at the root that it is in the folder that could not be entered. So I build the PWD entry inside spawnChild, from the same folder argument that goes to the chdir action. For a missing folder such as /mnt/gone, the second attempt then carries PWD=/, where today it carries the application's value.

The plan is passed as const and used for both attempts, so spawnChild copies plan.envp, which is only a vector of pointers, and inserts the new entry at the front. Inserting at the front keeps the terminating nullptr last without special handling. The string that owns the entry is a local declared before the vector, and it lives past the posix_spawn call, which is as long as the pointer is needed.

The inherited PWD is removed only when start.workingDirectory is not empty. With an empty folder no chdir action is added, so the child starts where the application is, and the inherited value is as right as it was before. In that case the environment stays the same as today. OLDPWD is a separate question about where cd - leads, and I leave it as inherited.

The start's environment list is documented as adding to or replacing the inherited entries, so a PWD given there has to win. The removal happens before those additions are applied, which means that a PWD entry still present afterwards, when a folder was given, can only come from the caller. makePlan looks for it and sets namesFolder to false if it finds one. This also avoids two PWD entries in one environment, which different programs would resolve differently. A caller's PWD is kept on the second attempt too, because it is the caller's statement and not ours.

Not every path is a fit value. POSIX wants PWD to be absolute and free of dot components. A relative path would mean nothing to the child, and ".." after a symbolic link cannot be removed from the text without possibly naming another directory. For both, folderVariable returns an empty string and no PWD is passed, so the shell works the folder out for itself. That is better than keeping the application's value. A "." component or a repeated or trailing slash can be dropped safely: /srv//data/./logs/ becomes PWD=/srv/data/logs, and "/" stays PWD=/.

I do that tidying on bytes in a small function and not with Qt's path helpers. PathCodec warns against giving Qt's file classes paths that carry undecodable bytes, and splitting at '/' is safe on raw bytes, because no byte of a multi-byte UTF-8 character equals '/'. The function takes a std::string_view, which needs one more standard header. It does not touch the disk, so a start on a slow mount gains no extra system call.

Callers do not have to change: the signatures of startOnPseudoTerminal and makePseudoTerminal stay as they are, and childEnvironment is probably used only by makePlan, since it is a helper for building the plan. What a caller can notice is the child's PWD when it gives a folder, and shells that show the symbolic link's path in place of its target. Any test that compares a shell's pwd with a canonical path still has to be checked, though it would differ only where the given folder passes through a link.

A test can start /bin/sh through startOnPseudoTerminal with a command that prints $PWD, in a temporary directory reached through a symbolic link, and expect the link's path. Further cases should cover a missing folder, which must give /, a folder whose name contains a byte that is not UTF-8, and a PWD passed in the environment list. For relative paths and paths with "..", the test should run env in place of a shell, because a shell sets PWD itself and would hide whether the entry was absent.

@@ -22,6 +22,7 @@
 #include <pty.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -53,17 +54,24 @@
     std::vector<char *> envp;
     std::string program;
     std::string workingDirectory;
+    // Whether PWD is to name the folder the child starts in: there is one, and the
+    // caller gave no PWD of its own.
+    bool namesFolder = false;
 };
 
-QStringList childEnvironment(const QStringList &additions)
+QStringList childEnvironment(const PseudoTerminalStart &start)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The size comes from the terminal itself; stale values would override it.
     environment.remove(QStringLiteral("LINES"));
     environment.remove(QStringLiteral("COLUMNS"));
+    // The application's own folder is not the one the child starts in. The entry for
+    // that one is made with each attempt to start the child (spawnChild).
+    if (!start.workingDirectory.isEmpty())
+        environment.remove(QStringLiteral("PWD"));
     environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
     environment.insert(QStringLiteral("COLORTERM"), QStringLiteral("truecolor"));
-    for (const QString &entry : additions) {
+    for (const QString &entry : start.environment) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         if (equals > 0)
             environment.insert(entry.left(equals), entry.mid(equals + 1));
@@ -80,7 +88,7 @@
     plan.argumentStorage.push_back(QFile::encodeName(zero).toStdString());
     for (const QString &argument : start.arguments)
         plan.argumentStorage.push_back(argument.toLocal8Bit().toStdString());
-    for (const QString &entry : childEnvironment(start.environment))
+    for (const QString &entry : childEnvironment(start))
         plan.environmentStorage.push_back(entry.toLocal8Bit().toStdString());
     for (std::string &argument : plan.argumentStorage)
         plan.argv.push_back(argument.data());
@@ -91,6 +99,11 @@
     // The folder's own bytes: a name that is not UTF-8 would otherwise lead the shell
     // into another folder, or none.
     plan.workingDirectory = PathCodec::encode(start.workingDirectory).toStdString();
+    // With a folder given, the inherited PWD is gone: one still there is the caller's.
+    const bool callerNamesFolder =
+        std::any_of(plan.environmentStorage.cbegin(), plan.environmentStorage.cend(),
+                    [](const std::string &entry) { return entry.rfind("PWD=", 0) == 0; });
+    plan.namesFolder = !plan.workingDirectory.empty() && !callerNamesFolder;
     return plan;
 }
 
@@ -100,6 +113,30 @@
     size.ws_col = static_cast<unsigned short>(std::clamp(columns, 1, 0xffff));
     size.ws_row = static_cast<unsigned short>(std::clamp(rows, 1, 0xffff));
     return size;
+}
+
+// The PWD entry for a child that starts in `folder`, so that a shell shows the folder
+// by the name it was opened under and not by what its symbolic links lead to. Empty
+// when the path cannot stand there: a relative one, or one with "..", which cannot be
+// taken out of the text without perhaps naming another folder. The shell then finds
+// the name itself.
+std::string folderVariable(std::string_view folder)
+{
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    std::string path;
+    for (size_t at = 0; at < folder.size();) {
+        const size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string_view part = folder.substr(at, end - at);
+        if (part == "..")
+            return {};
+        if (!part.empty() && part != ".")
+            path.append("/").append(part);
+        at = end + 1;
+    }
+    if (path.empty())
+        path = "/";
+    return "PWD=" + path;
 }
 
 // Starts the program on the terminal whose slave side is at `terminal`. posix_spawn
@@ -129,10 +166,18 @@
     posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (folder && *folder)
+    // Made from the folder of this attempt, so that PWD is true at the root as well.
+    std::string folderEntry;
+    if (folder && *folder) {
         posix_spawn_file_actions_addchdir_np(&actions, folder);
+        if (plan.namesFolder)
+            folderEntry = folderVariable(folder);
+    }
+    std::vector<char *> envp = plan.envp;
+    if (!folderEntry.empty())
+        envp.insert(envp.begin(), folderEntry.data());
     const int error = posix_spawn(&pid, plan.program.c_str(), &actions, &attributes,
-                                  plan.argv.data(), plan.envp.data());
+                                  plan.argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error;
@@ -540,7 +585,8 @@
     int error = ptsname_r(master, terminal, sizeof terminal);
     if (error == 0) {
         error = spawnChild(plan, terminal, plan.workingDirectory.c_str(), pid);
-        // A folder that cannot be entered leaves the shell at the root.
+        // A folder that cannot be entered leaves the shell at the root, which PWD then
+        // names unless the caller gave its own.
         if (error != 0 && !plan.workingDirectory.empty())
             error = spawnChild(plan, terminal, "/", pid);
     }
